The configuration device tests stop at the moment something goes wrong. After a mismatch, a conversion error or a refused separator they check the error box and the idle link, but not that the user can correct the cause and write again. The busy link test likewise ends while the link is still held, and the refused firmware read is tried only on editors that no read has filled. Please cover the second attempt in these situations, and a refused read over filled editors, because an idle link alone does not prove the page is usable again.

The failure tests here check the moment of failure thoroughly and then move on. In the mismatch loop the last check is that `KTZRPNModbusAddressComboBox` still shows 12. In the conversion loop the last step is to type the saved text back. In the locale test the last check is that `KTZRPNConfiguringK2Edit` still holds the text with the wrong separator. In none of these places is the same write then expected to succeed.

That matters because a failed write leaves state behind. The engine has a break flag, two busy flags and a last failure, and the shared state has `SuppressSuccessMessages`. The tests look at some of these one at a time, but a user only cares about the sum of them: correct the field, press the button again, and the device takes the data. A leftover flag that no test names would pass today.

I want one definition of a successful write, so that each failure test can end with it. The fixture already holds `click`, `requests` and `idle`, so a method beside them is the natural home. `expectWriteSucceeds` takes one argument that chooses the block. It demands that the simulator answered more requests than before, that exactly one box appeared with the success caption and the text for that block, that the status is not red, and that the link is idle.

I considered checking only the return value of the controller's write methods. They return true for an operation that ran to its successful end, which is useful, but that says nothing about the box or the status the user sees. In the mismatch and conversion loops, clicking the button also takes the same route as the failing attempt before it, so the two attempts in a case do not differ in how the write is started.

The method deliberately leaves `SuppressSuccessMessages` alone. In the conversion test the break is expected to clear that flag, and the success box on the next write is the visible consequence. If the method cleared the flag itself, it would hide a regression there. The mismatch loop works with the flag set and a mismatch is not a break, so that loop has to clear it before it asks for a success box.

In the mismatch loop the register is already unpinned by the time the checks run, so the second write meets an ordinary device. Suppose a case pins a register to 99 while the editor holds 12. Under the present lines the case ends once the editor is seen to keep 12. Under the new lines the same editor text is sent again, the success box is required, the mismatch message must be absent from the cleared log, and the register must no longer hold 99.

I compare the register with the pinned value and not with an expected one. The cases cover many fields, and some of them may be encoded from editors that the sensor rules have filled with default text, so a literal for each would rest on knowledge that the loop does not have. The inequality needs no such knowledge: the first write reported that the pinned value differs from what was sent, and the second sends the same texts.

For conversion errors the second write comes right after the saved text is restored. Take the editor whose saved text is 0 and whose bad text is 1a. Today the test puts 0 back and goes to the next case, which fails on purpose as well, so a break that blocked later writes would go unnoticed. Now the write with 0 has to reach the device. The engine declares that a break left from before is forgotten as an operation starts, and this is a direct check of that promise from the button's side.

The refused firmware read needs a different treatment. A partial read that is applied too early is most harmful when the editors already show good data, so I add a separate test that starts with a successful read. The IP byte 3 editor shows 7, the port editor gets a typed 1502, and register 816 on the device is then set to 9. With requests starting at 940 refused, the read must fail and leave 7, 12 and 1502 in place. A controller that applied the address block before it asked for the firmware name would show 9 there.

I do not retry the device read in that test, because the fault stays in force and I would have to rely on a simulator command for lifting it that I have not confirmed. The control page is a better follow-up anyway: its read probably sends no request starting at 940, so it should work while the device read is still refused. It must end with its normal status text, not red, and with 2 in the number of drives.

I change register 816 and not 804 for the same kind of reason. Register 804 holds the Modbus address, and on the pty the simulator is reached by an address, so altering it might disturb the link if the simulator reacts to it. An IP byte has no such side effect on a connection that is already open.

The busy link test currently sets the flag of the link in use, clicks the five buttons and sees that the request count is unchanged. It ends there, so it would also pass if the buttons were not connected to anything. After `LinkBusyFlags::release` the same five buttons are clicked again, and each one has to raise the count and leave the link idle. The list is therefore named once and used by both loops. Its order already puts each read before the write of the same block, which is what the writes need, since nothing has filled the editors before. The two writes give exactly two boxes and the three reads give none.

In the locale test the K2 text typed as 0.7 with the other separator is refused and left as it was. I follow it with the same number in this locale's separator, so under Russian 0.7 is refused and 0,7 is accepted, and under C it is the other way round. The write must succeed and the editor must keep the text. Register 925 must still hold 1995, because the current coefficient corrected earlier in the test is sent again unchanged in value.

The cost is extra exchanges with the simulator, mostly in the mismatch loop, where each case now writes twice. Both writes go to a device that answers, so no time-outs are added. What remains to be checked by running the tests is that a plain device write sends the MAC bytes as well; the encoder probably always covers the whole block, and the repeat in the mismatch loop depends on it for a MAC case. The existing expectations all stay as they are, and the description at the head of the tests gains the second attempt.

@@ -1,6 +1,7 @@
 // The configuration buttons against the simulator, over loopback TCP and over a pty: reads
 // shown in the editors, writes checked by reading back, a device that keeps something else,
-// a refused firmware block, conversion errors and the decimal separator of the locale.
+// a refused firmware block, conversion errors and the decimal separator of the locale. The
+// failed writes are repeated once their cause is gone, and must then succeed.
 #include "cli/serial_link_open.h"
 #include "common/scripted_dialogs.h"
 #include "config/configuration_controller.h"
@@ -112,6 +113,24 @@
     }
     // Idle means neither the serial nor the socket busy flag is set.
     bool idle() { return !wb.engine().serialLinkBusy() && !wb.engine().socketLinkBusy(); }
+    // Clicks the write button of the control block or of the device block and expects the whole
+    // success: requests sent, the one success box, no red status and an idle link. It leaves
+    // SuppressSuccessMessages alone, so a flag still set shows up as a missing box.
+    void expectWriteSucceeds(bool controlBlock)
+    {
+        boxes.clear();
+        const int before = requests();
+        click(controlBlock ? "KTZRPNSetControlConfigureInfoToDeviceButton"
+                           : "KTZRPNSetDeviceConfigureInfoToDeviceButton");
+        EXPECT_GT(requests(), before) << "sent to the device";
+        EXPECT_FALSE(wb.statusRed);
+        EXPECT_TRUE(idle());
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].caption, u("Успешное завершение"));
+        EXPECT_EQ(boxes.shown[0].text,
+            controlBlock ? u("Конфигурирование данных контроля устройства КТЗ-РПН закончено успешно.")
+                         : u("Конфигурирование данных устройства КТЗ-РПН закончено успешно."));
+    }
 
     // Members are destroyed in reverse order, so the controller built on wb goes before wb, and
     // the simulator before the directory holding its scenario.
@@ -315,6 +334,14 @@
                       : u("Конфигурирование данных устройства КТЗ-РПН выполнить не удалось."));
         // The editors keep what the user typed.
         EXPECT_EQ(text("KTZRPNModbusAddressComboBox"), QStringLiteral("12"));
+
+        // With the register unpinned, the same texts written again are accepted. A mismatch is no
+        // break, so the flag is cleared here to see the success box.
+        wb.logLines.clear();
+        wb.state.SuppressSuccessMessages = false;
+        expectWriteSucceeds(c.control);
+        EXPECT_FALSE(wb.logLines.contains(u(c.message)));
+        EXPECT_NE(sim.registers(c.reg, 1), QList<int>({c.value})) << "the pinned value is replaced";
     }
 }
 
@@ -334,6 +361,30 @@
         wb.logLines.contains(u("Чтение конфигурационных данных устройства КТЗ-РПН выполнено успешно.")));
     EXPECT_TRUE(wb.statusRed);
     EXPECT_TRUE(idle());
+}
+
+TEST_P(ConfigDevice, ARefusedFirmwareBlockKeepsWhatTheEditorsHeld)
+{
+    click("KTZRPNGetDeviceConfigureInfoFromDeviceButton");
+    ASSERT_EQ(text("KTZRPNByte3IPAddressEdit"), QStringLiteral("7"));
+    type("KTZRPNEthernetPortEdit", QStringLiteral("1502"));
+    // The device now holds another IP byte 3, so a read applied in part would show 9.
+    ASSERT_TRUE(sim.command(QStringLiteral("set 816 9")).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(sim.command(QStringLiteral(R"(fault {"action": "exception", "code": 2, "start": 940})"))
+                    .startsWith(QLatin1String("ok")));
+    EXPECT_FALSE(controller->KTZRPNGetDeviceConfigureInfoFromDeviceButtonClick());
+    EXPECT_TRUE(wb.statusRed);
+    EXPECT_TRUE(idle());
+    // Both the values of the earlier read and the typed port stay.
+    EXPECT_EQ(text("KTZRPNByte3IPAddressEdit"), QStringLiteral("7"));
+    EXPECT_EQ(text("KTZRPNModbusAddressComboBox"), QStringLiteral("12"));
+    EXPECT_EQ(text("KTZRPNEthernetPortEdit"), QStringLiteral("1502"));
+
+    // The control page is still read while the firmware block is refused.
+    EXPECT_TRUE(controller->KTZRPNGetControlConfigureInfoFromDeviceButtonClick());
+    EXPECT_EQ(wb.statusText, u("Закончено чтение конфигурационных данных контроля устройства КТЗ-РПН."));
+    EXPECT_FALSE(wb.statusRed);
+    EXPECT_EQ(text("KTZRPNConfiguringDrivesNumberComboBox"), QStringLiteral("2"));
 }
 
 TEST_P(ConfigDevice, ConversionErrorsSendNothing)
@@ -384,6 +435,9 @@
         for (const QString &l : wb.logLines) aborted |= l.endsWith(u(" было прервано пользователем."));
         EXPECT_TRUE(aborted);
         type(c.edit, saved);
+        // The corrected field is written at once: the break before it blocks nothing, and the
+        // success box is back because the break cleared SuppressSuccessMessages.
+        expectWriteSucceeds(c.control);
     }
 }
 
@@ -430,16 +484,37 @@
 TEST_P(ConfigDevice, ABusyLinkStartsNothing)
 {
     RequestEngine &engine = wb.engine();
+    const BusyLinks link = engine.useTcp() ? BusyLinks::Socket : BusyLinks::Serial;
+    // Each block is read before it is written, as the second round below needs.
+    const char *const buttons[] = {
+        "KTZRPNGetDeviceConfigureInfoFromDeviceButton",
+        "KTZRPNSetDeviceConfigureInfoToDeviceButton",
+        "KTZRPNGetControlConfigureInfoFromDeviceButton",
+        "KTZRPNSetControlConfigureInfoToDeviceButton",
+        "KTZRPNGetCoeffsConfigureInfoFromDeviceButton",
+    };
     // Only the flag of the link in use is set, yet no button sends, sets a status or shows a box.
-    LinkBusyFlags::set(engine, engine.useTcp() ? BusyLinks::Socket : BusyLinks::Serial, true);
+    LinkBusyFlags::set(engine, link, true);
     const int before = requests();
-    for (const char *b : {"KTZRPNGetDeviceConfigureInfoFromDeviceButton",
-             "KTZRPNSetDeviceConfigureInfoToDeviceButton", "KTZRPNGetControlConfigureInfoFromDeviceButton",
-             "KTZRPNSetControlConfigureInfoToDeviceButton", "KTZRPNGetCoeffsConfigureInfoFromDeviceButton"})
-        click(b);
+    for (const char *b : buttons) click(b);
     EXPECT_EQ(requests(), before);
     EXPECT_TRUE(wb.statuses.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // Once the link is released the same buttons work.
+    LinkBusyFlags::release(engine, link);
+    for (const char *b : buttons) {
+        SCOPED_TRACE(b);
+        const int sent = requests();
+        click(b);
+        EXPECT_GT(requests(), sent);
+        EXPECT_FALSE(wb.statusRed);
+        EXPECT_TRUE(idle());
+    }
+    // The two writes show their success boxes, the reads show none.
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[0].caption, u("Успешное завершение"));
+    EXPECT_EQ(boxes.shown[1].caption, u("Успешное завершение"));
 }
 
 // The decimal separator: scaled values are quantised, a per-drive "." on a "," system is
@@ -493,6 +568,13 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].caption, u("Ошибка ввода данных"));
     EXPECT_EQ(text("KTZRPNConfiguringK2Edit"), foreign("0.7")) << "per-drive texts are not corrected";
+
+    // The same number with this locale's separator is accepted, and the coefficient corrected
+    // above is sent again with the same value.
+    type("KTZRPNConfiguringK2Edit", local("0.7"));
+    expectWriteSucceeds(true);
+    EXPECT_EQ(text("KTZRPNConfiguringK2Edit"), local("0.7"));
+    EXPECT_EQ(sim.registers(925, 1), QList<int>({1995}));
 }
 
 }  // namespace
